When an image file too large to be read into memory goes wrong while the image library is reading it, the error says too little. A failed read does not name the file, although small files already get "read error on" with path and reason. A file that is still being copied, is cut, or is modified during the decode gives only the loader's complaint, as if the picture itself were damaged. The error text should name the file and say what happened, alongside the loader's own message. Which decodes succeed or fail must not change.

An image file larger than kStreamFileBytes is not copied into memory. read_image_bytes keeps its descriptor open in a shared_ptr, and each loader gets a FileCursor whose cursor_read calls pread at the cursor's position. That keeps memory use low, but the decode then depends on the file for as long as it runs, and this path says almost nothing when the file lets it down.

The first gap is a failed read. cursor_read returns -1 and adds no message of its own. The library may still look at errno, but it knows only a custom source, so whatever it reports cannot carry the path. The loop for smaller files, by contrast, returns "read error on" with the path and the strerror text. The same bad disk therefore gives a clear error for a small picture and a vaguer one for a large scan, which is the file more likely to hit it.

The second gap is a file that changes after it has been opened. A large scan that is still being copied into the folder has a valid start and a missing end. The loader sees missing data and calls the picture truncated or corrupt. That is a misleading diagnosis, because the same file decodes once the copy is finished. Nothing in cursor_read compares the file with what fstat said when it was opened.

What is missing is knowledge at the point of the read: the path, the size and the time of the last write. read_image_bytes has all three, because it has just called fstat. The obvious home would be new members on ImageBytes, but that class is declared in a header that other files include, and I want to leave the header alone.

The shared_ptr already offers a place for them. Its deleter is a lambda that closes the descriptor and frees the int. If the deleter becomes a named type, KeptFile, it can do the same work and also hold the path and a FileStamp. std::get_deleter then gives it back from the shared_ptr<const int> that ImageBytes has anyway. A global table keyed by descriptor would also work, but it would need a lock and careful removal, since descriptor numbers are reused. The deleter lives exactly as long as the open file, and the cursor's own reference keeps it alive.

For delivery I use vips_error. The library's error buffer is where VipsErrors collects messages, so the new line reaches the decode's error text with no new channel. Returning an error from cursor_read in some other form is not possible, since the callback can only give a count or -1. A read may also run on one of the library's worker threads, so a message tied to the current thread's scope could miss the decode it belongs to, whereas the buffer is shared by the whole process.

That sharing has a known cost: every scope alive at that moment receives the line, including an unrelated decode on another thread. The library's own messages already behave this way. Because the new line quotes the path, a reader can at least tell which file it is about. Another consequence is that the error text uses a thread's warnings only when there are no errors, so for a loader that reports only through warnings, the new line takes their place. I accept that, since it names the cause and the warnings are still printed.

To detect a change, I call fstat after each pread and compare size and modification time with the FileStamp. The order matters: a write that happened before the bytes were fetched is then normally visible in the stamp. Checking only when pread returns 0 would be cheaper, but it would miss a file that grows or is rewritten in place. The extra system call is small on a local disk; on a network mount it may sometimes cost a round trip. Once a change has been reported, the cursor stops checking.

Each cursor reports a change at most once and a failed read at most once. Without that, a loader that carries on after an error could fill the buffer with the same sentence. One file may be opened by several sources, for instance for the header and then for the pixels, so I also keep the wording free of the current size. Two cursors that see the same growing file then produce identical lines, and repeated lines are shown once in the error text.

Take a TIFF opened at 20000000 bytes while a copy is still running. Today cursor_read hands over the bytes and says nothing, so the error contains only what the loader makes of the missing part. With the change, the first read after the file has grown adds: image file: "/photos/a.tif" grew past the 20000000 bytes it had when it was opened. The bytes returned are the same as before, and the loader's own complaint still follows if it fails.

Now take the same file, unchanged, on a disk where pread fails with EIO. Today the result is -1 with no message from cursor_read. Afterwards the result is still -1, and the buffer also holds: image file: read error on "/photos/a.tif": Input/output error. I save errno before the fstat and the formatting, and restore it before returning, so the library sees the same value as today. EINTR is still retried before any of this happens.

Some cases stay quiet on purpose. If fstat itself fails, I report no change, because there is nothing to compare. A file replaced by renaming a new one over it does not alter the open descriptor's content, so neither size nor modification time differs. A program that only resets the modification time does trigger the "modified" line, which is why the wording claims no more than that. Two writes within one tick of the filesystem clock that leave the size alone can escape notice; I consider that acceptable for a diagnostic.

None of this decides whether a decode succeeds. cursor_read returns the same counts and moves the position as before, and a tolerant loader may still finish with a changed file. Turning a change into a failure would be tempting, but it would reject pictures that decode today, for example when a copy tool sets the timestamp at the very end. The small-file message moves into read_error_text, so both paths share one wording and the text for small files stays identical.

A test should write a file just over kStreamFileBytes, call read_image_bytes, open a VipsErrors scope, and create a source with new_source. After appending bytes to the file and reading from the source, the scope's text should contain the path and "grew past". The same steps with ftruncate should give "was cut below", and a changed modification time with the same size should give "was modified". An untouched file should leave the fallback text in place. A failing pread is harder to provoke portably, so that branch probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <unordered_map>
@@ -50,6 +51,23 @@
   }
   return out;
 }
+
+// The text of a failed read: one wording for a file read whole and for one
+// read as the loader asks.
+std::string read_error_text(const std::string& path, int error) {
+  return fmt::format("read error on \"{}\": {}", path, std::strerror(error));
+}
+
+// The text for a file that is no longer what it was when it was opened. It
+// leaves the present size out, so that several loaders of one growing file
+// say the same line, which tidy then keeps once.
+std::string change_text(const std::string& path, gint64 opened_size, gint64 size_now) {
+  if (size_now > opened_size)
+    return fmt::format("\"{}\" grew past the {} bytes it had when it was opened", path, opened_size);
+  if (size_now < opened_size)
+    return fmt::format("\"{}\" was cut below the {} bytes it had when it was opened", path, opened_size);
+  return fmt::format("\"{}\" was modified after it was opened", path);
+}
 }  // namespace
 
 // The live scopes of every thread and the one reader of the library's buffer.
@@ -143,19 +161,85 @@
 std::size_t ImageBytes::size() const { return blob_ ? VIPS_AREA(blob_)->length : file_size_; }
 
 namespace {
+// What fstat tells of a file's content without reading it: its size and the
+// time of its last write.
+struct FileStamp {
+  gint64 size = 0;
+  timespec written{};
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  FileStamp s;
+  s.size = gint64(st.st_size);
+  s.written = st.st_mtim;
+  return s;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The deleter of a file kept open: closes it when its last holder is gone.
+// It also carries what a message about the file needs, for as long as the
+// file is open; std::get_deleter hands it out.
+struct KeptFile {
+  std::string path;
+  FileStamp opened;
+
+  void operator()(const int* fd) const {
+    ::close(*fd);
+    delete fd;
+  }
+};
+
 // One loader's position in a file kept open; the descriptor is shared.
 struct FileCursor {
   std::shared_ptr<const int> fd;
   gint64 size = 0;
   gint64 pos = 0;
-};
+  const KeptFile* kept = nullptr;  // lives as long as `fd`
+  // Each is told once: a loader that reads on after an error would fill the
+  // library's buffer with the same line.
+  bool change_told = false;
+  bool failure_told = false;
+};
+
+// Puts `text` into the library's error buffer, beside what the loader says
+// itself. Reads may run on the library's own threads, so it cannot go to the
+// current scope of the thread.
+void tell(const std::string& text) { vips_error("image file", "%s", text.c_str()); }
+
+// Says so when the file is no longer the one that was opened: still being
+// copied, cut or written to. The loader alone would call it damaged.
+void tell_change(FileCursor& c) {
+  if (!c.kept || c.change_told) return;
+  struct stat st;
+  if (::fstat(*c.fd, &st) != 0) return;
+  const FileStamp now = stamp_of(st);
+  if (same_stamp(c.kept->opened, now)) return;
+  c.change_told = true;
+  tell(change_text(c.kept->path, c.kept->opened.size, now.size));
+}
+
+void tell_failure(FileCursor& c, int error) {
+  if (!c.kept || c.failure_told) return;
+  c.failure_told = true;
+  tell(read_error_text(c.kept->path, error));
+}
 
 gint64 cursor_read(VipsSourceCustom*, void* buf, gint64 len, gpointer data) {
   auto* c = static_cast<FileCursor*>(data);
   for (;;) {
     const ssize_t n = ::pread(*c->fd, buf, std::size_t(len), c->pos);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    const int error = n < 0 ? errno : 0;
+    // After the read, so that a write the bytes may already show is seen.
+    tell_change(*c);
+    if (n < 0) {
+      tell_failure(*c, error);
+      errno = error;  // the library may look at it too
+      return -1;
+    }
     c->pos += n;
     return n;
   }
@@ -173,7 +257,7 @@
   if (blob_) return vips_source_new_from_blob(blob_);
   if (!file_) return nullptr;
   VipsSourceCustom* s = vips_source_custom_new();
-  auto* cursor = new FileCursor{file_, gint64(file_size_), 0};
+  auto* cursor = new FileCursor{file_, gint64(file_size_), 0, std::get_deleter<KeptFile>(file_)};
   g_object_set_data_full(G_OBJECT(s), "kavo-file-cursor", cursor, [](gpointer p) { delete static_cast<FileCursor*>(p); });
   g_signal_connect(s, "read", G_CALLBACK(cursor_read), cursor);
   g_signal_connect(s, "seek", G_CALLBACK(cursor_seek), cursor);
@@ -221,10 +305,8 @@
   const std::size_t want = std::size_t(st.st_size);
   if (want > kStreamFileBytes) {
     ImageBytes bytes;
-    bytes.file_ = std::shared_ptr<const int>(new int(f.fd), [](const int* fd) {
-      ::close(*fd);
-      delete fd;
-    });
+    // The path and the stamp go along for the messages of later reads.
+    bytes.file_ = std::shared_ptr<const int>(new int(f.fd), KeptFile{path, stamp_of(st)});
     f.fd = -1;  // owned by the bytes now
     bytes.file_size_ = want;
     return bytes;
@@ -240,7 +322,7 @@
     if (n < 0) {
       int e = errno;
       g_free(buf);
-      return Err(fmt::format("read error on \"{}\": {}", path, std::strerror(e)));
+      return Err(read_error_text(path, e));
     }
     if (n == 0) break;
     got += std::size_t(n);
